When a deletion from the stored-data review fails after part of it was already committed, the review keeps listing the runs that are gone, and its title stays at "Deleting items" although nothing is being deleted any more. The other windows are told only to read their history again, not which runs went.

After a failed deletion, the review should list and keep selected only runs that are not known to be deleted, and its title should again say what the scan found. Other windows should learn which runs went. The failure must still be reported as it is today.

The deletion runs as one job on the data service, and its callback has two outcomes. On success it announces the ids through HistoryDeletions, asks the windows to reload and dismisses the sheet. On failure it logs, asks for the reload and calls deletionFailed() on the model if the model still exists. The failure branch already admits in its comment that a long deletion commits in parts and that the parts before the failure stay deleted. However, it acts on this knowledge only for the other windows, never for the review itself.

The result is a review that contradicts the database. list_ still holds every run that was offered, including those that are tombstones now. If the user tries again, the rows and any count taken from them include runs that no longer exist as commands. In addition, title_ is set to "Deleting items" before the job starts, and the failure branch never sets it to anything else, so the sheet shows an error beneath a title that says the work is still going on.

A second gap lies in what is announced. The success path emits deleted() with the ids, so that listeners can drop those rows at once. The failure path emits only historyDeleted(), which carries no ids. A partly committed deletion really did delete some runs, and those runs deserve the same announcement as on success.

The missing fact is which ids went. The exception does not carry it, and guessing from the order of the ids would tie this model to how the writer splits its work. DataService already offers tombstonedAmong(), which takes ids and returns ids, and by its name it answers exactly this question from the database. I prefer to ask it rather than to infer the answer.

I ask within the same job, in a catch handler around deleteHistory(), and then rethrow. The alternative is a second job started from the failure callback. That would delay the error, would let other jobs of the data service run in between, and would need the service after the model may already be gone. With the read inside the job, the callback still receives the original exception, so the log line and the text built by deletionFailureText() stay as they are.

The ids have to reach the callback next to a JobResult<bool> that holds only the error. A shared set does this: the job fills it before it rethrows, and the callback reads it afterwards on the GUI thread. The two never use it at the same time, because the result is posted only once the job has ended. Returning a struct with the exception inside would also work, but then result.ok() would be true for a failed deletion, and I would have to rebuild the error text myself.

The extra read can fail too, for instance when the database is closed, which may be why the deletion failed in the first place. That second failure must not replace the first. The helper therefore catches everything, logs a notice without any user data and returns an empty set. The review then keeps all its rows, which is the present behaviour and the cautious one: a row is dropped only when the database has confirmed that its run is deleted.

Take a scan that found 800 runs, with all of them chosen, where 500 are committed before the failure. Today the model still lists 800 rows, the title reads "Deleting items" and no ids are announced. With the new behaviour the set holds 500 ids, which go out through deleted() before historyDeleted(). The list shrinks to 300 rows, matched_ becomes 300, and the title is the "Found %n run(s)" text for 300.

If nothing was committed, the set is empty. No deleted() signal is emitted, because an empty announcement helps nobody, and the list, the selection and matched_ are untouched. Only the title changes compared with today: it goes back to the text for the unchanged count. At the other extreme, every chosen run may be a tombstone although the call threw. The rows then all leave, and the failure is still shown, since the deletion did not end cleanly.

The limit needs care. Suppose the scan stopped with 1500 matches: list_ holds 1500 runs, while rowCount() shows 1000. If 600 of the shown runs are deleted before the failure, 900 remain in list_ and all of them are shown, so 500 runs that were hidden before move up. They match the expression and are now listed, so offering them is right. But matched_ must not drop to 900, because the scan ended early and 900 would look like an exact count. I leave matched_ alone when it is above matchLimit, and the title keeps saying that more than 1000 runs were found.

To put the title back, I could remember the old string when the deletion starts, but that string would give the wrong number once rows have left. Computing it from matched_ is better, and the scan already does that in a nested conditional at its end. I move that choice into a helper in the anonymous namespace that both places use, with the same three texts. It calls tr() through the class name, so the translation context stays the same.

Destruction during signals is the remaining hazard. The success path already checks the QPointer again after an emit, because a handler may close the sheet. The failure branch will emit more signals than before, so I update list_, matched_ and title_ first and then check the pointer before each further call on the model. The rows are announced before unselect() is called, so that a view which looks up selected rows already works with the shorter list. deletionFailed() comes last, so by the time the error appears the rows and the title are already correct.

One thing still has to be checked outside this class: rowsChanged() has probably been emitted only when rows arrive, so the sheet must cope with a row count that goes down. The signal's name promises no direction, and ListDeletionModel describes its selection as outliving rows that arrive or leave, so I expect this to hold. The retry itself needs nothing new, because it goes through the same request and confirmation, now with only the remaining keys.

A test should make a deletion fail after a first part is committed, then check that the tombstoned runs have left the rows and the selection, that deleted() carried exactly their ids, that the title gives the remaining count and that the error text is unchanged. A second test should fail the deletion before anything is committed and expect the same rows, the scan's title and no deleted() signal. A third should cover the scan that went over the limit, where the title must keep its "more than" form. A model destroyed before the failure arrives should still lead to both announcements when some runs went.

@@ -5,7 +5,9 @@
  * model's own worker for matching, and its result adds the matches, moves the counters on and asks
  * for the next page after the page's last id. Every callback checks isStopped() first, so nothing
  * lands after a stop. deleteKeys() runs the deletion on the data service without the model's stop
- * token.
+ * token. A deletion that fails may have deleted some of the runs already: the same job then reads
+ * which ones, and its result takes them out of the list and the selection, announces them to the
+ * other windows and gives the review its title back.
  */
 #include "Korvane/preferences/ReviewStoredDataViewModel.h"
 
@@ -34,6 +36,47 @@
     int64_t total = 0;
     std::optional<HistoryExcludeExpression> expression;
 };
+
+// The title of a review whose scan ended with `matched` matching runs: shown when the scan ends
+// and again after a deletion that failed.
+QString foundRunsTitle(int64_t matched) {
+    constexpr int64_t limit = ReviewStoredDataViewModel::matchLimit;
+    if (matched > limit) {
+        //: %1 is the most runs the review lists
+        return ReviewStoredDataViewModel::tr(
+                   "Found more than %1 runs that match the exclusion expression")
+            .arg(limit);
+    }
+    if (matched == 0) {
+        return ReviewStoredDataViewModel::tr("No stored run matches the exclusion expression");
+    }
+    // At most the limit here, so the cast to int cannot overflow.
+    return ReviewStoredDataViewModel::tr("Found %n run(s) that match the exclusion expression",
+                                         nullptr, static_cast<int>(matched));
+}
+
+// Which of `ids` are deleted although their deletion failed. Runs on the data service, while the
+// deletion's exception is being handled. It lets no exception out, so that the failure reported
+// stays the deletion's own; when the read fails too, no run counts as deleted.
+std::set<std::string> deletedDespiteFailure(DataService& service,
+                                            const std::vector<std::string>& ids) {
+    try {
+        const std::vector<std::string> gone = service.tombstonedAmong(ids);
+        return std::set<std::string>(gone.begin(), gone.end());
+    } catch (...) {
+        Logger::application().notice(
+            "could not read which of {} runs a failed deletion deleted; all of them stay listed",
+            ids.size());
+        return {};
+    }
+}
+
+// Takes the runs with these ids out of `runs` and returns how many went. The others keep their
+// order.
+int64_t removeRuns(std::vector<HistoryItem>& runs, const std::set<std::string>& ids) {
+    return static_cast<int64_t>(std::erase_if(
+        runs, [&ids](const HistoryItem& item) { return ids.contains(item.id()); }));
+}
 
 }  // namespace
 
@@ -217,15 +260,7 @@
                        "on them. They are not listed and are not deleted.",
                        nullptr, static_cast<int>(std::min<int64_t>(undecided_, INT_MAX)));
             }
-            // In the last two branches matched_ is at most matchLimit, so the cast to int cannot
-            // overflow.
-            conclude(matched_ > matchLimit
-                         //: %1 is the most runs the review lists
-                         ? tr("Found more than %1 runs that match the exclusion expression")
-                               .arg(matchLimit)
-                         : matched_ == 0 ? tr("No stored run matches the exclusion expression")
-                                         : tr("Found %n run(s) that match the exclusion expression",
-                                              nullptr, static_cast<int>(matched_)));
+            conclude(foundRunsTitle(matched_));
         });
 }
 
@@ -240,7 +275,8 @@
 }
 
 int ReviewStoredDataViewModel::rowCount() const {
-    // Caps the rows at matchLimit even when list_ grew past it on the last page.
+    // Caps the rows at matchLimit even when list_ grew past it on the last page. The runs past the
+    // cap move up into the rows when a partly failed deletion takes runs before them out of list_.
     return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(list_.size()), matchLimit));
 }
 
@@ -298,8 +334,12 @@
 }
 
 void ReviewStoredDataViewModel::deleteKeys(std::set<std::string> ids) {
+    // Only while the deletion runs: a failure puts the title of the ended scan back.
     title_ = tr("Deleting items");
     emit titleChanged();
+    // The runs that a failed deletion deleted all the same. The job fills it before its result is
+    // posted and only the result's callback reads it, so the two threads never use it at once.
+    auto gone = std::make_shared<std::set<std::string>>();
     // The deletion reports to the process's notifications object, not to this model, so that
     // it ends and announces itself also when the sheet closed meanwhile.
     QPointer<ReviewStoredDataViewModel> model(this);
@@ -307,20 +347,52 @@
     // sheet neither stops the deletion nor drops its result.
     dataService_.run<bool>(
         &ApplicationNotifications::instance(), {},
-        [list = std::vector<std::string>(ids.begin(), ids.end())](DataService& service,
-                                                                  std::stop_token) {
-            service.deleteHistory(list);
+        [list = std::vector<std::string>(ids.begin(), ids.end()), gone](DataService& service,
+                                                                        std::stop_token) {
+            try {
+                service.deleteHistory(list);
+            } catch (...) {
+                // Read within this job, so that no other job of the data service comes between
+                // the failure and the answer.
+                *gone = deletedDespiteFailure(service, list);
+                throw;
+            }
             return true;
         },
-        [model, ids](JobResult<bool> result) {
+        [model, ids, gone](JobResult<bool> result) {
             if (!result.ok()) {
                 Logger::application().error("Failed to delete history. {}",
                                             Public(result.errorText()));
                 // A long deletion commits in parts, and the parts before the failure stay
-                // deleted: every window reads its history again.
+                // deleted: the runs known to be gone are announced as after a success, and every
+                // window reads its history again.
+                if (!gone->empty()) {
+                    emit HistoryDeletions::instance().deleted(*gone);
+                }
                 emit ApplicationNotifications::instance().historyDeleted();
                 // The QPointer is null once the model was destroyed, so the failure then reaches
-                // only the log and the history reload.
+                // only the log and the other windows.
+                if (!model) {
+                    return;
+                }
+                const int64_t removed = removeRuns(model->list_, *gone);
+                // A scan that ended over the limit has no exact count to correct: it goes on
+                // saying that it found more than the limit.
+                if (model->matched_ <= matchLimit) {
+                    model->matched_ -= removed;
+                }
+                model->title_ = foundRunsTitle(model->matched_);
+                // The model's state is complete before the first signal. Any handler may destroy
+                // the model, so it is checked again before each further call.
+                if (removed > 0) {
+                    emit model->rowsChanged();
+                    if (model) {
+                        model->unselect(*gone);
+                    }
+                }
+                if (model) {
+                    emit model->titleChanged();
+                }
                 if (model) {
                     model->deletionFailed(deletionFailureText(
                         tr("Failed to delete the history items."), result.error));
